The layout of the stored and exchanged texts is stated here only in comments: "t u1 a b" gives "t", "u1" and "a b", and 258 bytes get the length 0, 0, 1, 2. Nothing in this code holds the parsing or framing to those examples, so a slip in an offset or a shift still compiles and could misread saved documents. The build itself should fail when the splitting of keys and values, the reading of a head's hash, or the frame header departs from the documented layout. What callers get and the stored bytes must stay the same.

The functions here define a format that is both saved and exchanged with other devices, so a mistake in them matters longer than an ordinary bug. The code explains the format well, but it explains it in comments. The examples for a split key, for a register value and for a 258-byte frame are exact enough to be checked by the compiler, yet the compiler never sees them.

`split_key` and `parse_register` show the first half of the need. Both search for one space, search for another starting at `first + 1`, and return none when either is absent. Then both compute the same three substrings, with the middle one of length `second - first - 1`. The rule is one rule, but it is written out twice, and an adjustment to one copy would leave keys and values splitting differently.

The frame header shows the second half. `put_frame` writes the length with a loop over the shifts 24, 16, 8 and 0, while `frames` rebuilds it from `bytes[at + 1]` to `bytes[at + 4]` with its own shifts. The two agree today. Nothing states that they must, except the comment about the highest byte coming first.

I want the documented examples to become `static_assert` lines beside the code they describe. A test program could check the same things, and the existing tests probably cover part of this already. A build-time check has a different benefit: whoever alters the layout learns of it while compiling this very source, before any binary exists that could write a wrong row. It also costs nothing at run time.

A `static_assert` needs code that can run during compilation, and the public functions are poor candidates. They return `std::string` members or fill vectors, and `parse_register` calls `state::decimal_int`, which is declared as an ordinary function. Making them `constexpr` would also mean touching their declarations for other callers. So I move only the layout rules into small `constexpr` helpers in an unnamed namespace, and the public functions call those.

For the texts the helper is `cut_in_three`. It works on `std::string_view` and returns a `Cut` with `first`, `second` and `rest`, or none. `split_key` turns the three views into the strings of `KeyParts`. `parse_register` hands `first` to `state::decimal_int` and copies the other two into `dev` and `val`. The views point into the argument, which outlives the call, and every piece that is kept is copied into a string before returning.

Take the key "t u1 a b". At present `first` is 1 and `second` is 4, so the pieces are "t", "u1" and "a b". `cut_in_three` finds the same positions and gives the same three pieces. For the value `10 aa "x y"` the spaces are at 2 and 5, which gives "10", "aa" and `"x y"` both before and after. The text "t u1" has one space, so the second search fails and the answer is none in both cases.

Empty pieces deserve an assertion of their own, because a well-meant tidy-up could easily start refusing them. The text of exactly two spaces splits into three empty pieces under the present arithmetic, since a `substr` starting at the end of the text is allowed and gives an empty view. I pin that, together with the refusal of a text holding a single space. Whether an empty first piece is acceptable as a time remains the decision of `state::decimal_int`, as it is now.

The hash of a head is read by `hash_of_text`, which needs only `constexpr` on itself and on `hex_digit`. Its local `Hash h` has no initializer, which C++20 allows in a constant expression as long as no element is read before it is written. The loop writes each element before the result is returned, and this code already depends on C++20 through `std::span`, so I leave the body alone.

The sample hash should reveal mistakes rather than merely parse. I use the bytes e0 to ff in order, which are 32 bytes and therefore 64 digits. The first pair, "e0", must give 224; if the high and low digits were exchanged it would give 14. Because the bytes are all different, a wrong index shows too. Two more assertions cover a token of 63 digits and the characters 'F' and 'g', so that the single lower-case spelling stays enforced.

For framing I add `header_of`, which builds the five header bytes, and `length_of`, which reads the length back. With a length of 258, which is 0x0102, the present loop pushes 0, 0, 1 and 2 after the part byte, and `header_of(0, 258)` gives the array 0, 0, 0, 1, 2. `put_frame` then inserts that array followed by the body, so the bytes appended to `out` are identical.

The 258 example alone is too weak, because its two highest bytes are both zero and exchanging the shifts 24 and 16 would go unnoticed. A round trip is weak as well, since the same mistake on both sides cancels out. So I compare the writer with literal bytes for 0x01020304 and read those literal bytes back separately. Part 7 in the writer's example also proves that the part index comes first, although `frames` accepts only 0. The largest length, 0xffffffff, checks that no byte is lost at the top.

The bounds checks in `frames` must stay where they are. `length_of` indexes up to position 4 without testing the size, and that is safe because the loop has already returned none when fewer than `kFrameHeader` bytes remain. The refusal of a nonzero part, a zero length or a length greater than the remaining bytes still follows directly after the read, so malformed input meets the same conditions in the same order.

No caller should notice any of this. Rounds pass stored head texts to `parse_heads`, and the document code passes its saves through `put_frame` and `frames`; those signatures and results do not move. The assertions are the pinning test for the layout, so I would not add another test for it. Existing tests of register parsing still have a job, because the conversion of the time and the copying into `Reg` happen only at run time.

@@ -20,14 +20,41 @@
   return k;
 }
 
+namespace {
+
+// The three pieces of a key or a value, as views into its text.
+struct Cut {
+  std::string_view first, second, rest;
+};
+
+// Cuts at the first two spaces; none for a text with fewer. Pieces may be empty, and the last may
+// hold spaces.
+constexpr std::optional<Cut> cut_in_three(std::string_view text) {
+  auto first = text.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = text.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+constexpr bool cuts_into(std::string_view text, std::string_view first, std::string_view second,
+                         std::string_view rest) {
+  auto cut = cut_in_three(text);
+  return cut && cut->first == first && cut->second == second && cut->rest == rest;
+}
+
+// Saved documents hold keys and values in this layout, so the build fails when the cutting changes.
+static_assert(cuts_into("t u1 a b", "t", "u1", "a b"));
+static_assert(cuts_into("10 aa \"x y\"", "10", "aa", "\"x y\""));
+static_assert(cuts_into("  ", "", "", ""));
+static_assert(!cut_in_three("t u1"));
+
+}  // namespace
+
 std::optional<KeyParts> split_key(std::string_view key) {
-  auto first = key.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  auto second = key.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  // Pieces may be empty or, for the field, hold spaces: "t u1 a b" gives "t", "u1" and "a b".
-  return KeyParts{std::string(key.substr(0, first)), std::string(key.substr(first + 1, second - first - 1)),
-                  std::string(key.substr(second + 1))};
+  auto cut = cut_in_three(key);
+  if (!cut) return std::nullopt;
+  return KeyParts{std::string(cut->first), std::string(cut->second), std::string(cut->rest)};
 }
 
 std::string value_text(const state::Reg& reg) {
@@ -38,21 +65,19 @@
 }
 
 std::optional<state::Reg> parse_register(const KeyParts& key, std::string_view value) {
-  auto first = value.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  auto second = value.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  auto cut = cut_in_three(value);
+  if (!cut) return std::nullopt;
   // `10 aa "x y"` gives ms 10, dev `aa` and val `"x y"`; val is taken as it stands, without a
   // check that it is JSON.
-  auto ms = state::decimal_int(value.substr(0, first));
+  auto ms = state::decimal_int(cut->first);
   if (!ms) return std::nullopt;
   state::Reg r;
   r.kind = key.kind;
   r.uid = key.uid;
   r.field = key.field;
   r.ms = *ms;
-  r.dev = std::string(value.substr(first + 1, second - first - 1));
-  r.val = std::string(value.substr(second + 1));
+  r.dev = std::string(cut->second);
+  r.val = std::string(cut->rest);
   return r;
 }
 
@@ -69,7 +94,7 @@
 
 // Upper-case digits are refused, so a hash has one accepted spelling, the one text_of_heads
 // writes.
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -77,7 +102,7 @@
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::optional<Hash> hash_of_text(std::string_view token) {
+constexpr std::optional<Hash> hash_of_text(std::string_view token) {
   // The exact length check keeps the paired reads below within the token.
   if (token.size() != 2 * std::tuple_size_v<Hash>) return std::nullopt;
   Hash h;
@@ -89,7 +114,42 @@
   return h;
 }
 
+// The bytes e0 to ff in order: all differ, so a wrong index or swapped digits show.
+constexpr std::string_view kHashSample = "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+constexpr bool reads_hash_sample() {
+  auto h = hash_of_text(kHashSample);
+  if (!h) return false;
+  for (std::size_t i = 0; i < h->size(); ++i) {
+    if ((*h)[i] != 0xe0 + i) return false;
+  }
+  return true;
+}
+
+static_assert(reads_hash_sample());
+static_assert(!hash_of_text(kHashSample.substr(1)));
+static_assert(hex_digit('F') < 0 && hex_digit('g') < 0);
+
 constexpr std::size_t kFrameHeader = 5;
+using FrameHeader = std::array<std::uint8_t, kFrameHeader>;
+
+// The part index, then the length, highest byte first.
+constexpr FrameHeader header_of(std::uint8_t part, std::uint32_t len) {
+  return FrameHeader{part, static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
+                     static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
+}
+
+// The length in a header; the caller has checked that kFrameHeader bytes are there.
+constexpr std::uint32_t length_of(ByteView header) {
+  return std::uint32_t{header[1]} << 24 | std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 8 |
+         std::uint32_t{header[4]};
+}
+
+// Writer and reader are each held to literal bytes: a mistake made in both would survive a round trip.
+static_assert(header_of(0, 258) == FrameHeader{0, 0, 0, 1, 2});
+static_assert(header_of(7, 0x01020304) == FrameHeader{7, 1, 2, 3, 4});
+static_assert(length_of(FrameHeader{7, 1, 2, 3, 4}) == 0x01020304);
+static_assert(length_of(header_of(0, 0xffffffff)) == 0xffffffff);
 
 }  // namespace
 
@@ -114,8 +174,7 @@
   while (at < bytes.size()) {
     if (bytes.size() - at < kFrameHeader) return std::nullopt;
     const std::uint8_t part = bytes[at];
-    const std::uint32_t len = std::uint32_t{bytes[at + 1]} << 24 | std::uint32_t{bytes[at + 2]} << 16 |
-                              std::uint32_t{bytes[at + 3]} << 8 | std::uint32_t{bytes[at + 4]};
+    const std::uint32_t len = length_of(bytes.subspan(at, kFrameHeader));
     at += kFrameHeader;
     // The length is compared with what remains after the header, never added to `at` first, so a
     // huge length cannot wrap around.
@@ -130,8 +189,8 @@
 void put_frame(Bytes& out, std::uint8_t part, ByteView bytes) {
   // The length field has 32 bits, highest byte first: 258 bytes are written as 0, 0, 1, 2.
   const auto len = static_cast<std::uint32_t>(bytes.size());
-  out.push_back(part);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(len >> shift));
+  const FrameHeader header = header_of(part, len);
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
